The tests that ask DrawModel for a preview or blue picture spell out all eighteen positional arguments each time. Most of them are nullptr, zero or the same fixed text, so the one or two values a test is really about are lost in the row, and two swapped neighbours can still compile. Make each of these tests show by name what it sets, such as the window, the picture size or the product id, with the shared values stated once. The arguments that reach DrawModel and every existing check must stay as they are.

DrawModel takes eighteen arguments, and the tests for preview and blue pictures write all of them in order on every call. In APreviewShowsTheProductOnWhite the facts that matter are the device context and the size 160 by 120. They sit between a leading nullptr, two more nullptrs, the database handle, four strings, another nullptr, and then the type, a bare false, the view, the scale and two zeros. To learn which nullptr is the window and which is the out model, I have to count positions against the declaration.

The types give little protection either. The ids and classes of the product and its family are four neighbouring const char* parameters, and the parameter text after them is a fifth. Width, height and type are three neighbouring ints, followed by a bool to which an int converts. If someone swaps two strings or two of the ints, the call still compiles, and the test then examines something other than what its name says. That matters most in the failure tests, where the expected return value is always -1 and several wrong inputs could produce it.

Comparing the seven calls shows how much of them is repetition. All of them pass nullptr for the file and for the parameter text, false for noCat, MODEL_VIEW_DEFAULT, a scale of 0.9 and zero offsets. Apart from those, they differ in the window, the device context, the out model, the database handle, the ids and classes, the size and, in one test, the picture type. So there is a clean split between values that belong to the shared setup and values that a test chooses.

I therefore put the call into a small struct, PreviewCall, in the test's anonymous namespace. Its members are the varying arguments, each but the database handle with a default, and its Draw method passes them to DrawModel together with the fixed ones. A test constructs it, assigns the members it cares about and checks what Draw returns. The positional list for these pictures then exists in a single place, where it can be compared with the declaration once.

The defaults follow what the calls use most: product "DM-1" of class "OTP", family "DM-*" of class "OTP", size 0 by 0 and MODEL_PICTURE_PREVIEW, with no window, device context or out model. The database handle has no sensible default, so the constructor requires it. This also suits ABrokenDatabaseHandleStopsBeforeTheModel, where the handle is the very thing under test: PreviewCall call(bad) says so directly. Since xvdb is a 16-bit integer, copying it into the struct raises no question of ownership.

I considered other forms. Comments such as a parameter name before each argument would help the reader, but the compiler does not check them, and the calls would grow longer still. A helper function with default parameters remains positional, so a test that only wants to set the size would have to repeat everything in front of it. Designated initialisers would be shorter than assignments, but they are standard only from C++20, and I would first have to check which language version the tests are built with. Plain members with default initialisers work without that question, and the tests already use such members.

The strings need some care. MissingIdsAndClassesGiveMinusOneQuietly passes nullptr as well as an empty string for the id or the class, and those are two separate inputs. The members therefore stay const char*, because a std::string could not hold a null pointer. That test also assigns all four members unconditionally from its case. Were it to assign only non-null values, the defaults "DM-1" and "OTP" would take over, and the test would no longer examine a null id at all.

Take the case with id "DM-1" and a null class from that test. At present DrawModel receives no window, device context or out model, the open handle, "DM-1", nullptr, "DM-*", "OTP", no parameters, 10, 10, MODEL_PICTURE_PREVIEW, false, MODEL_VIEW_DEFAULT, 0.9, 0 and 0, and the expected result is -1. With PreviewCall the test sets id, cls, family and familyCls from the case and both sizes to 10. Draw then passes exactly the same eighteen values, so -1 remains the right expectation.

AWindowWithoutSizeDrawsAtItsClientSize is the one test with a different type. It currently passes the window, the picture's device context, two zeros for the size and MODEL_PICTURE_BLUE. In the new form it sets window, dc and type and leaves width and height at their default of 0, so DrawModel still receives 0 and 0. The comment there speaks of a width and height of 0 that would no longer stand in the call, so I reword it to say that they stay 0 and that the size of 120 by 80 therefore comes from the client area.

FailuresPrintTheirLineAndReleaseEverything passes the case's id both as the product and as the family. With the default "DM-*" left in place, the family's model could serve DM-NOMODEL, and the expected failure would probably not occur. So the loop assigns both id and family from c.id. A fresh PreviewCall is built on each pass, next to the fresh out model, so no pointer from an earlier case is carried over.

The checks themselves stay in the tests and are not moved into the struct. A failing expectation is thus still reported at the line of the test concerned, and the failure test keeps streaming the id. The one visible difference is that the expression text in a failure report reads call.Draw() in place of the long argument list. I find that acceptable, because the members assigned just above the check say more than the list did.

No new test is needed, since nothing new is promised about DrawModel. The existing expectations on return values, transcripts, pixels and held counts already pin down the behaviour, and they apply unchanged to the same arguments. What deserves a careful look in review is the order of arguments inside Draw, because all seven calls now depend on it. A mistake there, such as width and height exchanged, should at least be easy to spot in that one list.

@@ -148,6 +148,29 @@
   FixtureDatabase db{"models", Records(), {"SV-HOOD-WALL", "SV-LIGHT-PENDANT"}};
 };
 
+// One call of DrawModel for a picture, its varying arguments by name. The defaults ask for a
+// preview of DM-1 under the fixture's family "DM-*"; a test sets only what it is about.
+struct PreviewCall {
+  explicit PreviewCall(xvdb database) : db(database) {}
+
+  HWND window = nullptr;
+  HDC dc = nullptr;
+  fk_model* out = nullptr;
+  xvdb db;
+  const char* id = "DM-1";
+  const char* cls = "OTP";
+  const char* family = "DM-*";
+  const char* familyCls = "OTP";
+  int width = 0, height = 0;
+  int type = MODEL_PICTURE_PREVIEW;
+
+  // No file, no caller parameters, catalogue extras allowed, scale 0.9 and no offset.
+  int Draw() const {
+    return DrawModel(window, dc, nullptr, out, db, id, cls, family, familyCls, nullptr, width, height, type,
+                     false, MODEL_VIEW_DEFAULT, 0.9, 0, 0);
+  }
+};
+
 // A window with a client area of a known size.
 class TestWindow {
  public:
@@ -212,9 +235,9 @@
 TEST_F(DrawModelTest, OtherTypesHandBackThePictureItself) {
   GeometryModel out;
   // A preview with a model address also fills it with faces.
-  ASSERT_GE(DrawModel(nullptr, nullptr, nullptr, out.Get(), db.db(), "DM-1", "OTP", "DM-*", "OTP", nullptr, 0, 0,
-                      MODEL_PICTURE_PREVIEW, false, MODEL_VIEW_DEFAULT, 0.9, 0, 0),
-            0);
+  PreviewCall call(db.db());
+  call.out = out.Get();
+  ASSERT_GE(call.Draw(), 0);
   EXPECT_GT(CountCodes(*out.Get(), FK_FACE_FIRST, FK_FACE_LAST3), 0);
 }
 
@@ -244,10 +267,12 @@
   for (const Case& c : cases) {
     acstubClearTranscript();
     GeometryModel out;
-    EXPECT_EQ(DrawModel(window.get(), nullptr, nullptr, out.Get(), db.db(), c.id, "OTP", c.id, "OTP", nullptr, 0,
-                        0, MODEL_PICTURE_PREVIEW, false, MODEL_VIEW_DEFAULT, 0.9, 0, 0),
-              -1)
-        << c.id;
+    PreviewCall call(db.db());
+    call.window = window.get();
+    call.out = out.Get();
+    call.id = c.id;
+    call.family = c.id;
+    EXPECT_EQ(call.Draw(), -1) << c.id;
     EXPECT_EQ(Transcript(), c.transcript);
     EXPECT_EQ(out.Get()->count, 0) << c.id;
     EXPECT_EQ(SculvoModel::HeldCount(), 0) << c.id;
@@ -260,9 +285,9 @@
   // Both -1 and -32768 are refused with the same single line.
   for (xvdb bad : {xvdb(-1), xvdb(-32768)}) {
     acstubClearTranscript();
-    EXPECT_EQ(DrawModel(window.get(), nullptr, nullptr, nullptr, bad, "DM-1", "OTP", "DM-*", "OTP", nullptr, 0, 0,
-                        MODEL_PICTURE_PREVIEW, false, MODEL_VIEW_DEFAULT, 0.9, 0, 0),
-              -1);
+    PreviewCall call(bad);
+    call.window = window.get();
+    EXPECT_EQ(call.Draw(), -1);
     EXPECT_EQ(Transcript(), "Kerlo Tarnvik plugin: Can't open product database\n");
     EXPECT_EQ(WindowDC::HeldCount(), 0);
   }
@@ -276,10 +301,16 @@
       {"DM-1", "", "DM-*", "OTP"},
   };
   // Each case lacks a product or class id; the call returns -1 and prints nothing.
-  for (const Case& c : cases)
-    EXPECT_EQ(DrawModel(nullptr, nullptr, nullptr, nullptr, db.db(), c.id, c.cls, c.id2, c.cls2, nullptr, 10, 10,
-                        MODEL_PICTURE_PREVIEW, false, MODEL_VIEW_DEFAULT, 0.9, 0, 0),
-              -1);
+  for (const Case& c : cases) {
+    PreviewCall call(db.db());
+    call.id = c.id;
+    call.cls = c.cls;
+    call.family = c.id2;
+    call.familyCls = c.cls2;
+    call.width = 10;
+    call.height = 10;
+    EXPECT_EQ(call.Draw(), -1);
+  }
   EXPECT_EQ(Transcript(), "");
 }
 
@@ -287,9 +318,11 @@
   Picture picture(64, 64, RGB(0, 255, 0));
   // A width of 9000 makes the renderer's creation fail; the model taken before it must still be
   // released, which TearDown checks.
-  EXPECT_EQ(DrawModel(nullptr, picture.dc(), nullptr, nullptr, db.db(), "DM-1", "OTP", "DM-*", "OTP", nullptr, 9000,
-                      40, MODEL_PICTURE_PREVIEW, false, MODEL_VIEW_DEFAULT, 0.9, 0, 0),
-            -1);
+  PreviewCall call(db.db());
+  call.dc = picture.dc();
+  call.width = 9000;
+  call.height = 40;
+  EXPECT_EQ(call.Draw(), -1);
   EXPECT_EQ(Transcript(), "Kerlo Tarnvik plugin: Can't pz_create_without_wnd()\n");
 }
 
@@ -297,10 +330,12 @@
   TestWindow window(120, 80);
   const COLORREF green = RGB(0, 255, 0);
   Picture picture(200, 150, green);
-  // With a width and height of 0, the size comes from the window's client area, 120 by 80.
-  ASSERT_GE(DrawModel(window.get(), picture.dc(), nullptr, nullptr, db.db(), "DM-1", "OTP", "DM-*", "OTP", nullptr,
-                      0, 0, MODEL_PICTURE_BLUE, false, MODEL_VIEW_DEFAULT, 0.9, 0, 0),
-            0);
+  // The width and height stay 0, so the size comes from the window's client area, 120 by 80.
+  PreviewCall call(db.db());
+  call.window = window.get();
+  call.dc = picture.dc();
+  call.type = MODEL_PICTURE_BLUE;
+  ASSERT_GE(call.Draw(), 0);
   // Inside the client size everything is drawn over; outside nothing is.
   EXPECT_EQ(picture.CountOther(1, 1, 119, 79, green), 118 * 78);
   EXPECT_EQ(picture.CountOther(121, 0, 200, 150, green), 0);
@@ -311,9 +346,11 @@
 
 TEST_F(DrawModelTest, APreviewShowsTheProductOnWhite) {
   Picture picture(160, 120, RGB(0, 0, 0));
-  ASSERT_GE(DrawModel(nullptr, picture.dc(), nullptr, nullptr, db.db(), "DM-1", "OTP", "DM-*", "OTP", nullptr, 160,
-                      120, MODEL_PICTURE_PREVIEW, false, MODEL_VIEW_DEFAULT, 0.9, 0, 0),
-            0);
+  PreviewCall call(db.db());
+  call.dc = picture.dc();
+  call.width = 160;
+  call.height = 120;
+  ASSERT_GE(call.Draw(), 0);
   EXPECT_EQ(picture.At(2, 2), RGB(255, 255, 255));
   // White pixels are the total less the non-white ones; fewer than 17280 of the 19200 may be
   // white.
